A feature parameter typed with a decimal comma is misread: "0,5" counts as 0, so with autocontrol on it can be replaced by the smallest dimension. The diameter and length lose their decimals the same way when the rules read them. Text such as "abc", a few blanks or "12 mm" can also pass validation and stay in the input, although it is not the number in use.

Read a decimal comma as a decimal point. After validation the parameter should show a plain number: the leading number where there is one, otherwise the row's minimum, as for empty text.

ValidateFeatureDimension handles one kind of bad text today, the empty string, which it replaces with the row's minValue. Any other text goes straight to vbrt::Val, which takes the leading number and gives 0 when there is none. The range check then looks only at that number. If the number is in range, KeepInRange leaves the text alone, whatever else it contains.

The decimal comma causes the worst result, because vbrt::Val knows only "." as the decimal sign and stops at the comma. Take "0,5" in a row with the range 0 to 999999, with FaultCheck on and MinDimensionStep at 0.01, for an item that is not in kMayBeSmall. Today it reads as 0, passes the range check, falls below the smallest dimension and is overwritten with "0.01". A user who types half a millimetre gets a hundredth. With the new reading the text becomes "0.5", its value is 0.5, and neither the range check nor the smallest dimension touches it.

The second case is text without a number. With FaultCheck off and a minimum of 0, "abc" reads as 0, which is not below the minimum, so "abc" stays in the input. Three blanks behave the same way, since empty() is false for them. Under the new code both become "0", the formatted minimum, just as an empty input does. Trailing text is similar: "12 mm" passes as 12 but keeps its suffix today, and becomes "12" afterwards.

The comma also affects the values around the parameter. RuleContext reads d and L with vbrt::Val in its constructor, and Item does the same for any other input. A diameter typed as "20,5" therefore reaches the rules as 20. Correcting only the validated item would leave it compared against a truncated diameter, so I want one reading for all of them. A small helper, ReadNumber, applies CommonFunctions::CommaToDot to its own copy of the text and passes the result to vbrt::Val. The constructor, Item and KeepInRange use it directly, while the whole-number and smallest-dimension checks go through c.Item.

CommonFunctions::ToDouble describes nearly the same conversion. I prefer CommaToDot followed by vbrt::Val because that keeps the number parser this code already relies on, including its Overflow for a number beyond the Double range. The editor and the revalidation loop both call this function inside SkipStep, which probably swallows such errors, so I don't want to change when one is raised. For a text like "1E999" the error still comes from the first reading of the item, before its text is rewritten.

Cleaning the item's text is a separate step, CleanEntry, which runs where the empty check stands now. It converts the comma first, then decides between three outcomes. Text without a number gets FormattedNumber(p.minValue). Text that vbrt::IsNumeric accepts is kept apart from the comma. Anything else is replaced by vbrt::CStr of its leading number. I use CStr rather than FormattedNumber for that last outcome because FormattedNumber rounds to 4 decimals, and removing a suffix should not round what the user typed.

A value of 0 from vbrt::Val is ambiguous, since it can mean a typed zero or no number at all. IsNumeric cannot settle this alone: "0 mm" is not numeric as a whole, yet it does hold a zero. HoldsNumber therefore accepts any non-zero value at once. For a zero it looks for a digit after an optional sign and an optional ".", skipping the blanks, tabs and line feeds that Val skips. Testing this before IsNumeric also means a word like "True" cannot get through as a number. A hexadecimal zero, "&H0", counts as no number here and gets the minimum, which I accept for a dimension input.

One result changes beyond the comma. If a row's minimum is below 0, text without a number counts as 0 today and will count as that minimum. This is the existing treatment of empty text, and I see no reason for blanks to behave differently from an empty input. For a row with a minimum of 0 or more, the value ends up the same as before and only the text differs.

Plain numbers must not be disturbed. CleanEntry calls SetText only when the text has changed, so "12.5" is neither reformatted nor written again. A comma at the very end is removed by CommaToDot, so "12," becomes "12". With two commas only the first becomes a point, so "1,2,3" gives 1.2. The diameter and length texts are only read with the comma understood; they are not rewritten, because this function validates the one item it is given.

The order of the remaining steps stays. Cleaning comes before the whole-number step, so "2,5" in a whole-number row becomes "2.5" and then "2". It also comes before the FaultCheck return, so the text is cleaned with autocontrol off as well. The comment at the top of the file speaks of empty text as the first step and has to mention the cleaning instead.

Tests should pin "0,5" giving "0.5" with autocontrol on, and "abc" and blanks giving the formatted minimum with autocontrol off. They should also cover "12 mm" giving "12", "0 mm" giving "0" where the range allows it, and "12.5" staying untouched. A rule that limits a parameter by the diameter should give the same result for the diameter texts "20,5" and "20.5".

@@ -1,10 +1,12 @@
-// The frame every feature parameter goes through: empty text, whole numbers, range, the
-// autocontrol gate, the smallest dimension, the parameter's rule and the final range check.
+// The frame every feature parameter goes through: the typed text made a plain number (the
+// minimum without one), whole numbers, range, the autocontrol gate, the smallest dimension, the
+// parameter's rule and the final range check.
 
 #include "shaft/feature_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "feature_rules.h"
 #include "shaft/feature_parameters.h"
@@ -27,9 +29,38 @@
     return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
+// The number of an input's text: a decimal comma counts as the decimal point, then the leading
+// number is taken (0 without one).
+double ReadNumber(std::string text) {
+    CommonFunctions::CommaToDot(text);
+    return vbrt::Val(text);
+}
+
+// Whether the text starts with a number at all: Val gives 0 for a typed zero and for none.
+bool HoldsNumber(const std::string& text) {
+    if (vbrt::Val(text) != 0) return true;
+    const char* const skipped = " \t\n";  // as Val skips them
+    size_t i = text.find_first_not_of(skipped);
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
+        i = text.find_first_not_of(skipped, i + 1);
+    if (i != std::string::npos && text[i] == '.') i = text.find_first_not_of(skipped, i + 1);
+    return i != std::string::npos && text[i] >= '0' && text[i] <= '9';
+}
+
+// Makes the typed text a plain number: the decimal comma becomes a point, text after the number
+// is dropped, and without a number the minimum is taken. A plain number stays as typed.
+void CleanEntry(ElementInputs& in, int item, const GlobalHridel::FeatureParameter& p) {
+    const std::string typed = in.Text(item);
+    std::string text = typed;
+    CommonFunctions::CommaToDot(text);
+    if (!HoldsNumber(text)) text = FormattedNumber(p.minValue);
+    else if (!vbrt::IsNumeric(text)) text = vbrt::CStr(vbrt::Val(text));
+    if (text != typed) in.SetText(item, text);
+}
+
 // Range checks, made in single precision as the table holds them.
 void KeepInRange(ElementInputs& in, int item, const GlobalHridel::FeatureParameter& p) {
-    float v = static_cast<float>(vbrt::Val(in.Text(item)));
+    float v = static_cast<float>(ReadNumber(in.Text(item)));
     if (v < p.minValue) in.SetText(item, FormattedNumber(p.minValue));
     else if (v > p.maxValue) in.SetText(item, FormattedNumber(p.maxValue));
 }
@@ -47,13 +78,13 @@
 RuleContext::RuleContext(ElementInputs& in, const ShaftModel& mod, int n)
     : item(n),
       X(0),
-      d(vbrt::Val(in.Text(kDiameterInput))),
-      L(vbrt::Val(in.Text(kLengthInput))),
+      d(ReadNumber(in.Text(kDiameterInput))),
+      L(ReadNumber(in.Text(kLengthInput))),
       m(mod.MinDimensionStep),
       inputs(in),
       model(mod) {}
 
-double RuleContext::Item(int n) const { return vbrt::Val(inputs.Text(n)); }
+double RuleContext::Item(int n) const { return ReadNumber(inputs.Text(n)); }
 
 void RuleContext::Set(int n, double v) { inputs.SetText(n, FormattedNumber(v)); }
 
@@ -86,11 +117,11 @@
     if (item < 1 || item > GlobalHridel::kParameterCount - 1) return;
     const GlobalHridel::FeatureParameter& p = GlobalHridel::ParameterRow(item);
     RuleContext c(in, model, item);
-    if (in.Text(item).empty()) in.SetText(item, FormattedNumber(p.minValue));
-    if (p.wholeNumber == 1) in.SetText(item, vbrt::CStr(std::floor(vbrt::Val(in.Text(item)))));
+    CleanEntry(in, item, p);
+    if (p.wholeNumber == 1) in.SetText(item, vbrt::CStr(std::floor(c.Item(item))));
     KeepInRange(in, item, p);
     if (!model.FaultCheck && !In(kAlwaysChecked, item)) return;
-    if (!In(kMayBeSmall, item) && static_cast<float>(vbrt::Val(in.Text(item))) < model.MinDimensionStep)
+    if (!In(kMayBeSmall, item) && static_cast<float>(c.Item(item)) < model.MinDimensionStep)
         in.SetText(item, FormattedNumber(model.MinDimensionStep));
     c.X = c.Item(item);
     RunRule(c);
